The splash jingle is awkward to revise. Its five rising notes sit in two parallel arrays behind a hard-coded loop count, the two closing chord notes are separate calls with rows of bare numbers, and the left and right sides travel as loose buffers through the mixing and echo code. Conversions between seconds and samples are also written out again in all three sounds. We want the jingle's notes readable in one place, where a note can be added or dropped safely. All three sounds must stay sample for sample what they are today.

The jingle is the one sound in this code with a real score, and that score is scattered. The five rising notes take their start times from times[] and their frequencies from notes[], while their gain of 0.6 and their pan of -0.6 + 0.3 * i sit inside the loop that calls addBell. The two chord notes under the last of them are two more addBell calls, each with a row of plain doubles after the two buffers.

The loop runs to a literal 5, and nothing ties that number to either array. If someone gives both arrays a sixth entry and forgets the bound, the new note is silently left out. If someone drops an entry and forgets the bound, the loop reads past the end of the arrays. Neither mistake is a compile error, and the first one only shows up when somebody listens carefully.

The signature of addBell makes this worse. After the two vectors it takes start, frequency, gain, pan and an optional ring, all of type double. Swapping gain and pan in a call compiles without complaint. For the low chord note, the values 0.45, -0.2 and 1.8 only make sense after looking up the parameter order.

The stereo buffers have a similar weakness. left and right are separate vectors, addBell bounds its loop with left.size() and then writes to right[i] as well, and the echo code copies both of them by hand into dryLeft and dryRight. The code depends on equal lengths, but only two neighbouring declarations in jingleSound make that so. The echo also crosses sides, so one mistyped name among left, right, dryLeft and dryRight would change the sound without any warning.

I therefore want two small types. Strike holds the five values that describe one note, with a comment on the fields that need a unit or a range. Mix holds the two sides, and its constructor gives both the same number of frames. addBell then takes a Mix and a Strike, so the meaning of each number is stated once, at the field.

With Strike in place, the whole score fits in one table, kStrikes, with the five rising notes first and the two chord notes after them. jingleSound walks it with a range-based for, so the number of notes follows from the table. Adding or removing a row is then enough, and no second array or count can fall out of step.

The obvious smaller step is to derive the loop bound from the size of times[]. That removes the literal 5, but notes[] could still differ in length, and the chord would still live outside the arrays. Fixing only the bound would treat the most visible symptom and leave the score in three pieces, so I prefer the table.

The main constraint is that the sound itself must not change. encodeOgg is documented to give the same bytes for the same samples, and beepSound, jingleSound and typeSound feed the shipped sound files directly. A rewrite that shifts even the last bit of a double risks different files for no benefit. So I keep every formula in its present order of operations and the notes in their present order of accumulation.

The pan column is where that matters most. For the fourth rising note, the loop computes -0.6 + 0.3 * 3. In double arithmetic 0.3 * 3 rounds to 0.8999999999999999, so the pan comes out as 0.29999999999999993 and not as the double nearest to 0.3. A tidy 0.3 in the table would move the angle slightly. I write the steps out as expressions in the table instead, and a comment there explains why, because otherwise the next reader would be tempted to simplify them.

The conversions between time and frames are worth naming as well. The start of a bell and both echo delays use static_cast<size_t>(runtime::toInt(... * kRate)), and the elapsed time is written as a cast and a division in addBell, beepSound and typeSound. frameAt and timeOf hold exactly those expressions. The truncation through runtime::toInt stays, because rounding to the nearest frame would move some notes by one sample.

Two notes show that the result is the same. The first rising note starts at 0.041 seconds, which is 1808.1 frames, so addBell begins at frame 1808 both today and through frameAt. Its pan of -0.6 and gain of 0.6 give about 0.571 for the left side and 0.185 for the right in both versions. The last rising note and both chord notes start at 0.636 seconds, which is 28047.6 frames, and they begin at frame 28047 in either form.

The echo becomes addCrossEcho, which takes the mix, a delay in seconds for each side and a gain. It copies the whole Mix before it writes anything, as the present code does with its two dry vectors. The copy has to stay: the left side is finished first, and the right side must hear the dry left signal, not one that already carries an echo. The values stay 0.13 seconds to the left, 0.19 seconds to the right and a gain of 0.22.

I leave interleave alone. Its two-vector signature suits a finished mix through mix.left and mix.right, and it also serves a sound whose two sides are identical. Changing it to take a Mix would force such a sound to build one for no gain. I also leave the partials table and the sine expressions untouched, because regrouping factors such as kTwoPi * frequency * p.ratio could round differently.

A test should compare all samples of the three sounds exactly with those the present code produces, not within a tolerance, since a tolerance would hide the pan rounding described above. For the jingle it should also check two channels and 109440 frames, which is the length its header promises. The functions declared in that header keep their signatures, so callers need no changes.

@@ -16,6 +16,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The frame playing at a time in seconds; a part of a frame is dropped.
+size_t frameAt(double seconds) { return static_cast<size_t>(runtime::toInt(seconds * kRate)); }
+
+// The time in seconds at which a frame starts.
+double timeOf(size_t frame) { return static_cast<double>(frame) / kRate; }
 
 // Raised-cosine ramp from 0 to 1 over the first length seconds.
 double rampIn(double t, double length) { return t >= length ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / length); }
@@ -36,31 +42,56 @@
   }
 }
 
+// One note of a score.
+struct Strike {
+  double start;     // seconds
+  double frequency; // hertz
+  double gain;
+  double pan;       // from -1 (left) to 1 (right)
+  double ring;      // stretches every partial's decay; 1 leaves them as they are
+};
+
+// The two sides of a stereo sound, both created with the same number of frames.
+struct Mix {
+  explicit Mix(size_t frames) : left(frames), right(frames) {}
+  size_t frames() const { return left.size(); }
+
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
 struct Partial {
   double ratio;     // of the note's frequency
   double amplitude;
   double decay;     // seconds to fall to 1/e
 };
 
-// A struck bell-like note added into a stereo buffer; pan from -1 (left) to 1 (right).
-// Longer rings stretch every partial's decay.
-void addBell(std::vector<double>& left, std::vector<double>& right, double start, double frequency, double gain,
-             double pan, double ring = 1.0) {
+// Adds a struck bell-like note to the mix, from its start to the end of the mix.
+void addBell(Mix& mix, const Strike& strike) {
   static const std::vector<Partial> partials = {
       {1.0, 1.0, 0.55}, {2.0, 0.32, 0.22}, {3.01, 0.12, 0.1}, {4.2, 0.06, 0.05}};
-  const double angle = (pan + 1) * std::numbers::pi / 4;
-  const double toLeft = std::cos(angle) * gain;
-  const double toRight = std::sin(angle) * gain;
-  const auto first = static_cast<size_t>(runtime::toInt(start * kRate));
-  for (size_t i = first; i < left.size(); ++i) {
-    const double t = static_cast<double>(i - first) / kRate;
+  const double angle = (strike.pan + 1) * std::numbers::pi / 4;
+  const double toLeft = std::cos(angle) * strike.gain;
+  const double toRight = std::sin(angle) * strike.gain;
+  const size_t first = frameAt(strike.start);
+  for (size_t i = first; i < mix.frames(); ++i) {
+    const double t = timeOf(i - first);
     double value = 0;
     for (const Partial& p : partials)
-      value += p.amplitude * std::exp(-t / (p.decay * ring)) * std::sin(kTwoPi * frequency * p.ratio * t);
+      value += p.amplitude * std::exp(-t / (p.decay * strike.ring)) * std::sin(kTwoPi * strike.frequency * p.ratio * t);
     value *= rampIn(t, 0.004);
-    left[i] += value * toLeft;
-    right[i] += value * toRight;
+    mix.left[i] += value * toLeft;
+    mix.right[i] += value * toRight;
   }
+}
+
+// Adds to each side what the other side played earlier, by that side's delay in seconds.
+void addCrossEcho(Mix& mix, double delayLeft, double delayRight, double gain) {
+  const Mix dry = mix;
+  const size_t firstLeft = frameAt(delayLeft);
+  const size_t firstRight = frameAt(delayRight);
+  for (size_t i = firstLeft; i < mix.frames(); ++i) mix.left[i] += gain * dry.right[i - firstLeft];
+  for (size_t i = firstRight; i < mix.frames(); ++i) mix.right[i] += gain * dry.left[i - firstRight];
 }
 
 Pcm interleave(const std::vector<double>& left, const std::vector<double>& right) {
@@ -80,7 +111,7 @@
   const double frequency = 1174.66; // D6
   std::vector<double> mono(kFrames);
   for (size_t i = 0; i < kFrames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = timeOf(i);
     const double tone = std::sin(kTwoPi * frequency * t) + 0.12 * std::sin(kTwoPi * 2 * frequency * t) +
                         0.04 * std::sin(kTwoPi * 3 * frequency * t);
     mono[i] = tone * rampIn(t, 0.003) * std::exp(-t / 0.028);
@@ -92,23 +123,23 @@
 
 Pcm jingleSound() {
   constexpr size_t kFrames = 109440;
-  std::vector<double> left(kFrames);
-  std::vector<double> right(kFrames);
-  // One note with each part of the splash logo: C5 E5 G5 C6 E6, moving from left to right.
-  const double times[] = {0.041, 0.184, 0.334, 0.495, 0.636};
-  const double notes[] = {523.25, 659.26, 783.99, 1046.5, 1318.51};
-  for (int i = 0; i < 5; ++i) addBell(left, right, times[i], notes[i], 0.6, -0.6 + 0.3 * i);
-  // The closing chord under the last note rings out over the fade.
-  addBell(left, right, 0.636, 261.63, 0.45, -0.2, 1.8);
-  addBell(left, right, 0.636, 392.0, 0.3, 0.2, 1.8);
+  static constexpr Strike kStrikes[] = {
+      // One note with each part of the splash logo: C5 E5 G5 C6 E6, moving from left to right.
+      // The pans stay written as steps: a plain 0.3 is not the same double as -0.6 + 0.3 * 3.
+      {0.041, 523.25, 0.6, -0.6, 1.0},
+      {0.184, 659.26, 0.6, -0.6 + 0.3 * 1, 1.0},
+      {0.334, 783.99, 0.6, -0.6 + 0.3 * 2, 1.0},
+      {0.495, 1046.5, 0.6, -0.6 + 0.3 * 3, 1.0},
+      {0.636, 1318.51, 0.6, -0.6 + 0.3 * 4, 1.0},
+      // The closing chord under the last note rings out over the fade.
+      {0.636, 261.63, 0.45, -0.2, 1.8},
+      {0.636, 392.0, 0.3, 0.2, 1.8},
+  };
+  Mix mix(kFrames);
+  for (const Strike& strike : kStrikes) addBell(mix, strike);
   // Two soft echoes, one to each side, give some room.
-  const auto delayLeft = static_cast<size_t>(runtime::toInt(0.13 * kRate));
-  const auto delayRight = static_cast<size_t>(runtime::toInt(0.19 * kRate));
-  const std::vector<double> dryLeft = left;
-  const std::vector<double> dryRight = right;
-  for (size_t i = delayLeft; i < kFrames; ++i) left[i] += 0.22 * dryRight[i - delayLeft];
-  for (size_t i = delayRight; i < kFrames; ++i) right[i] += 0.22 * dryLeft[i - delayRight];
-  Pcm pcm = interleave(left, right);
+  addCrossEcho(mix, 0.13, 0.19, 0.22);
+  Pcm pcm = interleave(mix.left, mix.right);
   finish(pcm, 0.8, 0.4);
   return pcm;
 }
@@ -119,7 +150,7 @@
   uint32_t noise = 0x2545F491u; // fixed seed: the same click every run
   double low = 0;
   for (size_t i = 0; i < kFrames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = timeOf(i);
     noise = noise * 1664525u + 1013904223u;
     const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
     low += 0.35 * (white - low);
